LagSearch is meant to answer exactly as window_lag does while keeping its transforms and buffers between calls, yet no test here calls it. State left over from an earlier window could give a wrong lag without any check failing. Please hold LagSearch to window_lag throughout the alignment tests: across window lengths, columns, captures and sample rates, after refused windows and after a move. The window tests also have two weak spots to close. The reach is tried only with the centre below the true lag, and the case past the master's end also overruns the capture.

The window tests call window_lag directly, and the constancy tests go through check_lag_constancy. LagSearch is declared as the same search with its transforms and buffers kept from one call to the next, but these tests never create one. The promise that matters for such a class is that the answer does not depend on what was measured before, and that promise has no direct check today.

The kind of defect I have in mind comes from reuse. If a 20000-sample window is followed by a 512-sample one, a buffer that is not cleared past the new window could still hold old samples. A transform planned for one length could also be applied to another. A fresh call cannot show either fault, so only a test that keeps one search through a varied sequence of windows can reveal them.

I could copy the window_lag assertions and call find in the copies. That would double the tables, and the two sets could drift apart. Instead I add a helper, measured, which asks both forms the same question and returns the answer of window_lag. The existing expectations on window_lag therefore keep their exact strength, and every call through the helper also checks the kept search.

Inside measured, the two results must agree on whether there is an answer, and then on the lag exactly. The correlation is compared within 1e-12. Both forms probably share their arithmetic and give identical bits, but the header promises the best lag and its normalised correlation, not a bit pattern. A tolerance far below anything the tests distinguish is therefore the honest expectation. A small Window struct carries the column, start, length and centre lag, so tables of windows stay readable.

While rewriting the AlignWindowLag test I find that its case past the master's end does not isolate the master's bound. With rate at 48000, the master has 48000 frames and the capture, 1000 samples late, has 49000. The window from 40000 of length 8001 ends at 48001 in the master. In the capture it would need 48001 plus 1000 plus the 240-sample hop, which is 49241 frames. The call is refused on both counts, so an implementation that forgot the master's end would still pass.

To separate the two bounds I keep that case and add a master cut to 47000 frames against the same capture. A window from 40000 of length 7000 ends exactly at the cut and needs 48240 capture frames, so it fits and must give lag 1000. With length 7001 it ends at 47001, one past the master, while the capture needs only 48241 of its 49000 frames. Only the master's end can refuse it. I cut the master rather than lengthen the capture, because that does not depend on how the capture helper fills frames beyond the master.

The second weak spot is the reach. The comment says that the search goes one hop either side of the centre, but the present calls use only the centres 760 and 759, both below the true lag of 1000. A search that stopped short on its lower side would pass. The new loop uses 760 and 1240, which must both find 1000, and 759 and 1241, which must not. The lower limit is inclusive by the same contract: a window at start 0 with centre 239 is already refused because the search needs 240 samples of room.

The refusals become a named table, run through one search. After each refusal I measure the good window again and expect 1000, because a call that gives up early must not leave the search half prepared. The check that a window ending exactly at the capture's last usable frame is accepted, from 27760, stays next to the table, and so does the silent-column check.

Three tests address LagSearch itself. The first runs lengths 20000, 19999, 512 and 20000 again, then another column, with a silent master window of the same length before each. The second takes one search through 48000, 44100 and 8000 Hz and back, trying the hop of each rate on both sides, so a reach or a transform size kept from the previous rate shows at once. The third moves a search by construction and by assignment and carries on measuring, since the class is described as move-only. Its static assertions cover the copy side. I never call find on a moved-from search, as nothing promises that this works.

The tests of align gain from the same helper. In the delay-and-level cases I measure each bed column over the second second of the programme, centred 100 samples off, and expect the case's lag with a correlation of 1. For the early capture the window starts at 48000, so a lag of −4321 still leaves plenty of room. I use bed_columns rather than all twelve, because align treats LFE specially and these cases say nothing about measuring it alone.

The median test states in a comment that L, R, C and Ls have lags 100, 100, 101 and 102, but nothing confirms that the signals really have them. Measuring each column around 101 gives those four lags and no answer for the silent columns, so the expected median of 101 rests on checked inputs. For the late Rs, the search gives 4803 on column 5 and 4800 on column 4. The heights test gets the same treatment: no answer for the eight silent columns and 960 for the others.

In the narrowing test, the comment says that the whole master does not fit the capture while half of it does. The search can say so directly. The whole 96000 frames at centre 4800 run past the end of a 96000-frame capture and are refused. The middle 48000 frames end at 72000, need 77040 capture frames and give 4800.

For the constancy probe I add a helper that measures the same five windows with one search. The starts are spread evenly from 2 s to 12 s before the end, which gives the 2.0, 28.5, 55.0, 81.5 and 108.0 s already written in the test for 120 s. Each blocking case then lists what all five windows hold. When the lag grows at 40 s, these are 300, 300, 325, 325 and 325, so with a global lag of 325 the first window is the one that differs, as the case expects. The case with silent stretches must give no answer in its second and fourth windows and −50 in the others, which also exercises the search after silence.

I expect nothing that depends on unstated behaviour, such as the exact lag reported when the true one is out of reach. There the two forms only have to agree with each other and avoid 1000. The extra cost is a few more transforms on signals that the tests mostly build anyway. I also include the standard headers that the new code needs, and array, which the tests already use without including it.

@@ -1,9 +1,13 @@
 #include "encode/align/align.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +39,32 @@
   if (a) return std::nan("");
   const auto* block = std::get_if<types::NoAlignment>(&a.error());
   return block != nullptr ? block->coarse_correlation : std::nan("");
+}
+
+// One question to the window search, less the master and the capture.
+struct Window {
+  std::size_t column;
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t centre_lag;
+};
+
+// What window_lag finds for the window; `search` must find the same, whatever it measured before.
+std::optional<WindowLag> measured(LagSearch& search, const MasterPcm& master,
+                                  const capture::Capture& capture, const Window& w) {
+  const auto once = window_lag(master, capture, w.column, w.start, w.length, w.centre_lag);
+  const auto kept = search.find(master, capture, w.column, w.start, w.length, w.centre_lag);
+  EXPECT_EQ(kept.has_value(), once.has_value());
+  if (kept && once) {
+    EXPECT_EQ(kept->lag, once->lag);
+    EXPECT_NEAR(kept->correlation, once->correlation, 1e-12);
+  }
+  return once;
+}
+
+std::optional<std::int64_t> lag_of(const std::optional<WindowLag>& found) {
+  if (!found) return std::nullopt;
+  return found->lag;
 }
 
 TEST(AlignEnvelope, IsTheRmsOfTheMonoSumPerHop) {
@@ -75,9 +105,18 @@
       {"twice as loud", {.lag = 4800, .gain = 2.0}, 4800, 100.0, 6.0205999132796242},
       {"at a quarter", {.lag = 17, .gain = 0.25}, 17, 17000.0 / 48000.0, -12.041199826559248},
   };
+  LagSearch search;  // one for all the captures
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Alignment a = aligned(master, test::capture_of(master, c.shape));
+    const auto captured = test::capture_of(master, c.shape);
+    const Alignment a = aligned(master, captured);
+    // One second of each bed column, measured by itself, has the same lag at any level.
+    for (const std::size_t column : bed_columns) {
+      SCOPED_TRACE(column);
+      const auto own = measured(search, master, captured, {column, rate, rate, c.lag - 100});
+      EXPECT_EQ(lag_of(own), c.lag);
+      EXPECT_NEAR(own.value_or(WindowLag{}).correlation, 1.0, 1e-9);
+    }
     EXPECT_EQ(a.lag_samples, c.lag);
     EXPECT_DOUBLE_EQ(a.lag_ms, c.lag_ms);
     EXPECT_EQ(a.lag_dispersion, 0);
@@ -123,8 +162,16 @@
   MasterPcm four = noise;
   for (std::size_t column : {3, 5, 6, 7, 8, 9, 10, 11})
     test::set_column(four, column, {});
-  const Alignment spread_one =
-      aligned(four, test::capture_of(four, {.lag = 100, .extra_lag = {0, 0, 1, 0, 2}}));
+  const auto one_apart = test::capture_of(four, {.lag = 100, .extra_lag = {0, 0, 1, 0, 2}});
+  LagSearch search;
+  const std::array<std::optional<std::int64_t>, columns> own_lags = {100, 100, 101, std::nullopt,
+                                                                     102};
+  for (std::size_t column = 0; column < columns; ++column) {
+    EXPECT_EQ(lag_of(measured(search, four, one_apart, {column, rate, rate, 101})),
+              own_lags[column])
+        << column;
+  }
+  const Alignment spread_one = aligned(four, one_apart);
   EXPECT_EQ(spread_one.lag_samples, 101);
   EXPECT_EQ(spread_one.lag_dispersion, 1);
   EXPECT_FALSE(spread_one.per_channel_lag);
@@ -136,8 +183,10 @@
   // Rs three samples late: the reliable columns keep their own lags, LFE follows the global one.
   std::array<std::int64_t, 12> rs_late{};
   rs_late[5] = 3;
-  const Alignment spread_three =
-      aligned(noise, test::capture_of(noise, {.lag = 4800, .extra_lag = rs_late}));
+  const auto three_apart = test::capture_of(noise, {.lag = 4800, .extra_lag = rs_late});
+  EXPECT_EQ(lag_of(measured(search, noise, three_apart, {4, rate, rate, 4800})), 4800);
+  EXPECT_EQ(lag_of(measured(search, noise, three_apart, {5, rate, rate, 4800})), 4803);
+  const Alignment spread_three = aligned(noise, three_apart);
   EXPECT_EQ(spread_three.lag_samples, 4800);
   EXPECT_EQ(spread_three.lag_dispersion, 3);
   EXPECT_TRUE(spread_three.per_channel_lag);
@@ -151,10 +200,17 @@
   MasterPcm heights = test::noise_master(ten_seconds, rate);
   for (std::size_t column = 0; column < 8; ++column)
     test::set_column(heights, column, {});
-  const Alignment a = aligned(heights, test::capture_of(heights, {.lag = 960, .gain = 0.5}));
+  const auto softer = test::capture_of(heights, {.lag = 960, .gain = 0.5});
+  const Alignment a = aligned(heights, softer);
   EXPECT_EQ(a.lag_samples, 960);
-  for (std::size_t column = 0; column < columns; ++column)
-    EXPECT_EQ(a.lag_unreliable[column], column < 8) << column;
+  LagSearch search;
+  for (std::size_t column = 0; column < columns; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(a.lag_unreliable[column], column < 8);
+    const auto own = lag_of(measured(search, heights, softer, {column, rate, rate, 960}));
+    EXPECT_EQ(own.has_value(), column >= 8);
+    EXPECT_EQ(own.value_or(960), 960);
+  }
   // Without a bed to measure the gain on, it stays at 0 dB (not −0); the heights have their own.
   EXPECT_EQ(a.gain_db, 0.0);
   EXPECT_FALSE(std::signbit(a.gain_db));
@@ -166,7 +222,11 @@
   // A 2-second master late by 4,800 samples in a capture no longer than the master: the whole
   // master does not fit the capture, half of it does.
   const MasterPcm master = test::noise_master(2 * rate, rate);
-  const Alignment a = aligned(master, test::capture_of(master, {.lag = 4800, .frames = 2 * rate}));
+  const auto cut_short = test::capture_of(master, {.lag = 4800, .frames = 2 * rate});
+  LagSearch search;
+  EXPECT_FALSE(measured(search, master, cut_short, {0, 0, 2 * rate, 4800}));
+  EXPECT_EQ(lag_of(measured(search, master, cut_short, {0, rate / 2, rate, 4800})), 4800);
+  const Alignment a = aligned(master, cut_short);
   EXPECT_EQ(a.lag_samples, 4800);
   EXPECT_EQ(a.lag_unreliable[0], false);
   // With less than a hop of room past the coarse lag no window fits at all.
@@ -177,25 +237,108 @@
 TEST(AlignWindowLag, NeedsRoomOnBothSidesAndSoundInTheMaster) {
   const MasterPcm master = test::noise_master(rate, rate);
   const auto capture = test::capture_of(master, {.lag = 1000});
-  const auto found = window_lag(master, capture, 0, 1000, 20000, 1000);
+  const Window good = {0, 1000, 20000, 1000};
+  LagSearch search;
+  const auto found = measured(search, master, capture, good);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->lag, 1000);
   EXPECT_NEAR(found->correlation, 1.0, 1e-12);
   // The search reaches one hop either side of the centre, and no further.
-  EXPECT_EQ(window_lag(master, capture, 0, 1000, 20000, 1000 - 240).value_or(WindowLag{}).lag,
-            1000);
-  EXPECT_NE(window_lag(master, capture, 0, 1000, 20000, 1000 - 241).value_or(WindowLag{}).lag,
-            1000);
-
-  EXPECT_FALSE(window_lag(master, capture, 0, 1000, 0, 1000));       // no window
-  EXPECT_FALSE(window_lag(master, capture, 0, -1, 20000, 1000));     // before the master
-  EXPECT_FALSE(window_lag(master, capture, 0, 40000, 8001, 1000));   // past the master's end
-  EXPECT_FALSE(window_lag(master, capture, 0, 0, 20000, 239));       // before the capture
-  EXPECT_FALSE(window_lag(master, capture, 0, 27761, 20000, 1000));  // past the capture's end
-  EXPECT_TRUE(window_lag(master, capture, 0, 27760, 20000, 1000));
+  for (const std::int64_t side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const Window at_reach = {0, 1000, 20000, 1000 + side * 240};
+    const Window beyond_reach = {0, 1000, 20000, 1000 + side * 241};
+    EXPECT_EQ(lag_of(measured(search, master, capture, at_reach)), 1000);
+    EXPECT_NE(lag_of(measured(search, master, capture, beyond_reach)), 1000);
+  }
+
+  struct Refused {
+    const char* name;
+    Window window;
+  };
+  const Refused refused[] = {
+      {"no window", {0, 1000, 0, 1000}},
+      {"before the master", {0, -1, 20000, 1000}},
+      {"past the end of both", {0, 40000, 8001, 1000}},
+      {"before the capture", {0, 0, 20000, 239}},
+      {"past the capture's end", {0, 27761, 20000, 1000}},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(measured(search, master, capture, r.window));
+    // A refusal leaves the search fit for the next window.
+    EXPECT_EQ(lag_of(measured(search, master, capture, good)), 1000);
+  }
+  EXPECT_TRUE(measured(search, master, capture, {0, 27760, 20000, 1000}));
+
+  // A master that ends well before the capture does: its own end is the limit.
+  MasterPcm cut = master;
+  cut.frames = 47000;
+  cut.samples.resize(47000 * 12);
+  EXPECT_EQ(lag_of(measured(search, cut, capture, {0, 40000, 7000, 1000})), 1000);
+  EXPECT_FALSE(measured(search, cut, capture, {0, 40000, 7001, 1000}));
+
   MasterPcm quiet = master;
   test::set_column(quiet, 0, {});
-  EXPECT_FALSE(window_lag(quiet, capture, 0, 1000, 20000, 1000));
+  EXPECT_FALSE(measured(search, quiet, capture, good));
+}
+
+TEST(AlignLagSearch, AnswersAsWindowLagWhateverItMeasuredBefore) {
+  const MasterPcm master = test::noise_master(rate, rate);
+  const auto capture = test::capture_of(master, {.lag = 1000});
+  MasterPcm quiet = master;
+  test::set_column(quiet, 0, {});
+  const Window windows[] = {
+      {0, 1000, 20000, 1000},
+      {0, 1000, 19999, 1000},    // one sample shorter
+      {0, 1000, 512, 1000},      // much shorter
+      {0, 1000, 20000, 1100},    // long again, around another centre
+      {11, 27760, 20000, 1000},  // another column, up to the capture's end
+  };
+  LagSearch search;
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.length);
+    EXPECT_FALSE(measured(search, quiet, capture, {0, 1000, w.length, 1000}));
+    const auto found = measured(search, master, capture, w);
+    EXPECT_EQ(lag_of(found), 1000);
+    EXPECT_NEAR(found.value_or(WindowLag{}).correlation, 1.0, 1e-9);
+  }
+}
+
+TEST(AlignLagSearch, TakesItsReachFromTheRateOfEachMaster) {
+  LagSearch search;
+  for (const std::uint32_t hz : {48000u, 44100u, 8000u, 48000u}) {
+    SCOPED_TRACE(hz);
+    const MasterPcm master = test::noise_master(hz, hz, 3);
+    const auto capture = test::capture_of(master, {.lag = 1000});
+    const std::int64_t hop = hop_samples(hz);
+    for (const std::int64_t side : {-1, 1}) {
+      SCOPED_TRACE(side);
+      const Window at_reach = {0, 1000, 5000, 1000 + side * hop};
+      const Window beyond_reach = {0, 1000, 5000, 1000 + side * (hop + 1)};
+      EXPECT_EQ(lag_of(measured(search, master, capture, at_reach)), 1000);
+      EXPECT_NE(lag_of(measured(search, master, capture, beyond_reach)), 1000);
+    }
+  }
+}
+
+TEST(AlignLagSearch, GoesOnMeasuringAfterAMove) {
+  static_assert(!std::is_copy_constructible_v<LagSearch>);
+  static_assert(!std::is_copy_assignable_v<LagSearch>);
+  const MasterPcm master = test::noise_master(rate, rate);
+  const auto capture = test::capture_of(master, {.lag = 1000});
+  const Window longer = {0, 1000, 20000, 1000};
+  const Window shorter = {1, 2000, 8000, 1000};
+  LagSearch first;
+  EXPECT_EQ(lag_of(measured(first, master, capture, longer)), 1000);
+  LagSearch second = std::move(first);
+  EXPECT_EQ(lag_of(measured(second, master, capture, longer)), 1000);
+  // Assigned over a search that was set up for another length.
+  LagSearch third;
+  EXPECT_EQ(lag_of(measured(third, master, capture, shorter)), 1000);
+  third = std::move(second);
+  EXPECT_EQ(lag_of(measured(third, master, capture, longer)), 1000);
+  EXPECT_EQ(lag_of(measured(third, master, capture, shorter)), 1000);
 }
 
 TEST(AlignLeastSquaresGain, IsAbsentUnlessPositiveAndFinite) {
@@ -231,6 +374,24 @@
   return Alignment{.lag_samples = lag};
 }
 
+using Lags = std::vector<std::optional<std::int64_t>>;
+
+// The lag of L in each of the probe's five 10-second windows, spread evenly between a 2-second
+// head and tail, by one search around `centre_lag`; none where a window cannot be measured.
+Lags probe_window_lags(const MasterPcm& master, const capture::Capture& capture,
+                       std::int64_t centre_lag) {
+  const double seconds = static_cast<double>(master.frames) / probe_rate;
+  const double stride = (seconds - 14.0) / 4.0;  // from one start to the next
+  LagSearch search;
+  Lags lags;
+  for (int i = 0; i < 5; ++i) {
+    const std::int64_t start = std::llround((2.0 + i * stride) * probe_rate);
+    const Window window = {0, start, 10 * probe_rate, centre_lag};
+    lags.push_back(lag_of(measured(search, master, capture, window)));
+  }
+  return lags;
+}
+
 TEST(AlignLagConstancy, NeedsFiftyFourSecondsOfMaster) {
   const auto short_master = l_only_master(53.9);
   const auto short_probe = check_lag_constancy(
@@ -251,6 +412,8 @@
   EXPECT_EQ(probe->status, ProbeStatus::probed);
   EXPECT_EQ(probe->reason, std::nullopt);
   EXPECT_EQ(probe->windows_checked, 5u);
+  EXPECT_EQ(probe_window_lags(master, test::capture_of(master, {.lag = 300}), 300),
+            (Lags{300, 300, 300, 300, 300}));
 }
 
 TEST(AlignLagConstancy, BlocksAtTheFirstWindowWhoseLagDiffers) {
@@ -265,12 +428,13 @@
     std::int64_t global;
     double at_window_seconds;
     std::int64_t window_lag;
+    Lags own_lags;  // of all five windows
   };
   const Case cases[] = {
-      {"grows at 40 s, found around the middle", 40, 25, 325, 2.0, 300},
-      {"grows at 80 s", 80, 25, 300, 81.5, 325},
-      {"grows at 100 s", 100, 25, 300, 108.0, 325},
-      {"one sample", 20, 1, 301, 2.0, 300},
+      {"grows at 40 s, found around the middle", 40, 25, 325, 2.0, 300, {300, 300, 325, 325, 325}},
+      {"grows at 80 s", 80, 25, 300, 81.5, 325, {300, 300, 300, 325, 325}},
+      {"grows at 100 s", 100, 25, 300, 108.0, 325, {300, 300, 300, 300, 325}},
+      {"one sample", 20, 1, 301, 2.0, 300, {300, 301, 301, 301, 301}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -278,6 +442,7 @@
         master, {.lag = 300,
                  .step_at_frame = static_cast<std::int64_t>(c.step_at_seconds * probe_rate),
                  .lag_step = c.step});
+    EXPECT_EQ(probe_window_lags(master, capture, c.global), c.own_lags);
     const auto probe = check_lag_constancy(master, capture, global_lag(c.global));
     ASSERT_FALSE(probe.has_value());
     const auto* dropout = std::get_if<types::CaptureDropout>(&probe.error());
@@ -304,6 +469,8 @@
   EXPECT_EQ(partial->status, ProbeStatus::probed);
   EXPECT_EQ(partial->reason, "3 of 5 windows could be measured; the rest were unusable");
   EXPECT_EQ(partial->windows_checked, 3u);
+  EXPECT_EQ(probe_window_lags(gaps, test::capture_of(gaps, {.lag = -50}), -50),
+            (Lags{-50, std::nullopt, -50, std::nullopt, -50}));
 
   auto silent = l_only_master(60.0);
   test::set_column(silent, 0, {});
